MIDI files are also distributed as .rmi files, where the standard MIDI data sits inside a RIFF container of type RMID. Opening one today fails with "not a standard MIDI file", although the song inside is perfectly ordinary. Such files should open and play like a plain MIDI file. Other RIFF files, and RMID files whose song is missing or cut short, should still be refused with the present message.

The header check compares the first four bytes of `song` with "MThd" and throws "not a standard MIDI file" on any mismatch. An RMID file starts with "RIFF", a 4-byte length and the form type "RMID", and its standard MIDI file is the body of a chunk called "data". The check therefore refuses the file because of its wrapping, before anything looks at the music in it.

I want to take the wrapping off in memory, between the read loop and the header check. Loosening the check to accept "RIFF" as well would be shorter, but it would let the container bytes through and leave the rest to whatever the installed FluidSynth makes of them. If `song` is replaced by the contents of the "data" chunk, the existing check tests the real MIDI header, and the code after it deals with the same kind of bytes as before. The 16 MiB limit is applied while reading, so it keeps counting the whole file, container included.

A fixed offset for the song is not enough, because other chunks such as "LIST" may come before "data". The helper has to walk the chunks, reading each length as little-endian and skipping the pad byte that RIFF puts after a chunk of odd length. The length comes from the file, so it must be compared with the bytes that remain before it is used. If it is too large, the walk stops and the helper returns the file unchanged. The header check then sees "RIFF" and throws the present message, so damaged containers need no error text of their own. A WAVE file fails the form type comparison and ends the same way.

Take a 220-byte RMID file whose only chunk is a "data" chunk of 200 bytes. At present `song.size()` is 220, which passes the size test, but the first four bytes are "RIFF", so the open throws. With the change, the walk starts at offset 12, reads the length 200, moves to offset 20 and returns the 200 bytes from there, which begin with "MThd" and pass. If a "LIST" chunk of 5 bytes comes first, its body starts at offset 20 and the next chunk header is at 26, not 25. If the same "data" chunk claims 200 bytes but only 150 follow, the file is refused as it is now.

Tests should pin down a plain file, an RMID file with "data" first, one with an odd-length chunk before it, a truncated "data" chunk and a WAVE file. The song from an RMID file should render the same samples as the bare MIDI file. `OpenMidiFile` keeps its signature, so playback and the music export both gain the format through their existing calls. Whether the code that picks a decoder sends .rmi names here still has to be checked.

@@ -23,6 +23,29 @@
 // The fade budget: two seconds of frames, 88200.
 constexpr uint64_t kFadeFrames = 2 * kRate;
 constexpr std::streamsize kMaxFileBytes = 16 << 20;
+
+// A .rmi file is a RIFF container of type "RMID" whose "data" chunk holds a standard MIDI file.
+// Returns the contents of that chunk, or the bytes unchanged if they are no such container or
+// the chunk is missing or cut short.
+std::vector<char> UnwrapRmid(std::vector<char> file) {
+  // The container starts with "RIFF", a 4-byte length and the form type.
+  if (file.size() < 12 || !std::equal(file.begin(), file.begin() + 4, "RIFF") ||
+      !std::equal(file.begin() + 8, file.begin() + 12, "RMID"))
+    return file;
+  size_t at = 12;
+  // Each chunk is a 4-byte id, a little-endian 4-byte length and the contents.
+  while (at + 8 <= file.size()) {
+    const bool isSong = std::equal(file.begin() + at, file.begin() + at + 4, "data");
+    size_t length = 0;
+    for (size_t i = 8; i-- > 4;) length = length << 8 | static_cast<unsigned char>(file[at + i]);
+    at += 8;
+    if (length > file.size() - at) break;
+    if (isSong) return std::vector<char>(file.begin() + at, file.begin() + at + length);
+    // A chunk of odd length is followed by a pad byte.
+    at += length + length % 2;
+  }
+  return file;
+}
 
 void SilenceFluidSynth() {
   static std::once_flag once;
@@ -117,6 +140,7 @@
     if (static_cast<std::streamsize>(song.size()) > kMaxFileBytes)
       throw std::runtime_error("Cannot play " + path + ": too large for a MIDI file");
   }
+  song = UnwrapRmid(std::move(song));
   // Fourteen bytes is the smallest MIDI header chunk: the "MThd" id, a 4-byte length and 6 bytes
   // of data.
   if (song.size() < 14 || !std::equal(song.begin(), song.begin() + 4, "MThd"))
